EnsureIndexes decides whether an index is present by its name alone. If a database holds an index with one of our names on a different table, or one that starts with a different column, it is accepted and the lookups it should serve stay unindexed. Such an index should end up replaced by the defined one. Correct indexes must be left alone, with nothing written when all are right.

EnsureIndexes selects only the name column from sqlite_master, puts the names into a set, and treats a definition as satisfied as soon as its name is in that set. The name says nothing about what the index covers. Suppose ix_kcfx_ch is defined on column ch of table kcfx, but the file holds an index of that name on kcfx(dh). The name is found, so position i never reaches missing. If the other names are there too, the function returns before it opens a transaction. The lookups on ch then keep scanning the table, and no later call repairs this.

Collecting the position is not enough by itself. The statements come from CreateIndexSql, which uses CREATE INDEX IF NOT EXISTS, and the engine does nothing for that statement when the name is taken. The index that holds the name therefore has to be dropped first. I run DROP INDEX IF EXISTS before each creation, which has no effect where the name is free, so the loop needs no second list to tell absent indexes from wrong ones. Both statements run inside the existing Transaction, so if the creation throws, the old index comes back with the rollback.

To judge a stored index I need its table and its key columns. The table is tbl_name in sqlite_master, so the existing query can fetch it along with the name. The columns come from PRAGMA index_info, whose third result column is the column name. I considered comparing the stored CREATE text instead, but that text varies with quoting and spacing, so a perfectly good index could be rebuilt. The pragma costs one small read for each stored index whose table matches, which is cheap next to a missing index.

Two choices keep the check from being too strict. Table and column names compare without regard to case, because the engine treats KCFX and kcfx as the same table; an exact comparison would drop and rebuild the same index on every call. Only the first key column has to match. An index named ix_kcfx_ch on kcfx(ch, id) still serves a lookup on ch, so it stays as it is, both before and after this change. With kcfx(dh), the first key is dh rather than ch, so the index is dropped and created on ch. A name that is not stored gives an empty table name, which matches no definition, so absent indexes follow the same path as before.

A test should build the tables, create ix_kcfx_ch on dh, call EnsureIndexes and check through index_info that the key is now ch. The same test with the name placed on another table covers the tbl_name comparison. A further case should call the function again and confirm that nothing is written. The callers that pass an open connection keep the same signature. I still have to check that Connection::rows returns pragma rows like those of any other statement, which it probably does.

@@ -16,6 +16,7 @@
 
 #include "data/Engine.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace
@@ -256,6 +257,21 @@
     return columns;
 }
 
+// Whether the index stored under a definition's name does the definition's work: it lies on the
+// defined table and its first key is the defined column. Names compare without case, as the engine
+// compares them. storedTable is empty when no index has the name.
+bool servesDefinition(Connection& connection, const IndexDef& index, const QString& storedTable)
+{
+    if (storedTable.compare(index.table, Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    // index_info returns one row per key column in key order, with the name in result column 2.
+    const std::vector<QVariantList> keys = connection.rows(
+        QLatin1String("PRAGMA index_info(") + schemaQuoted(index.name) + QLatin1Char(')'));
+    return !keys.empty() &&
+           keys.front().value(2).toString().compare(index.column, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // A linear search by exact, case-sensitive name that returns -1 when the column is absent. id is
@@ -404,21 +420,24 @@
     return statements;
 }
 
-// Reads the existing index names from sqlite_master and creates only the missing ones. The
-// comparison is by name alone, so an index with the same name on another column counts as present.
+// Reads the existing indexes from sqlite_master and creates only the missing ones. An index that
+// has a defined name but lies on another table, or starts with another column, counts as missing
+// and is replaced.
 void EnsureIndexes(Connection& connection)
 {
-    QSet<QString> present;
-    for (const QVariantList& row :
-         connection.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"))) {
-        present.insert(row.value(0).toString());
+    // The table of each stored index, by the index's name.
+    QHash<QString, QString> storedTables;
+    for (const QVariantList& row : connection.rows(
+             QStringLiteral("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'"))) {
+        storedTables.insert(row.value(0).toString(), row.value(1).toString());
     }
     const QStringList statements = CreateIndexSql();
     std::vector<qsizetype> missing;
     // Positions are kept instead of names because the statements and DocumentIndexes share one
     // order.
     for (std::size_t i = 0; i < DocumentIndexes().size(); ++i) {
-        if (!present.contains(DocumentIndexes()[i].name)) {
+        const IndexDef& index = DocumentIndexes()[i];
+        if (!servesDefinition(connection, index, storedTables.value(index.name))) {
             missing.push_back(qsizetype(i));
         }
     }
@@ -430,6 +449,9 @@
     // every statement has run without throwing.
     Transaction transaction(connection);
     for (const qsizetype i : missing) {
+        // A wrong index under the name would turn the IF NOT EXISTS statement into a no-op.
+        connection.execute(QLatin1String("DROP INDEX IF EXISTS ") +
+                           schemaQuoted(DocumentIndexes()[std::size_t(i)].name));
         connection.execute(statements.at(i));
     }
     transaction.commit();
